The text import tests do not cover cells in quotation marks. The importer can read a cell that holds separators, line breaks and doubled quotation marks, but here quotation marks are checked only as ordinary text, so a regression in quoted reading would go unnoticed. Please cover quoted reading in the direct splitting checks and in whole imports: several encodings, long cells, records that cross a read block, the row limit, and characters the code page cannot hold. Also pin down that a whole import treats quotation marks as text by default. Keep the existing checks as they are.

The importer has two ways to read a quotation mark. With `quotedCells` off, which is the default in `TextImportOptions`, the mark is plain text. With it on, a cell that begins with a mark runs to the closing one, may hold separators and line breaks, and writes one mark as two. The `Import` helper in these tests sets only `separator` and `maxRows`, so each import through it runs with quoted reading off. The header also declares `SplitQuotedLine` and `EndsInsideQuotes`, and no test here calls either of them.

This matters because quoted reading changes what a row is. Without it a row is one line of the file. With it a row may take several lines, so the row limit, the joining of lines and the carry from one read block to the next all work on a different unit. A mistake in any of these puts cells into the wrong rows, and the present tests would still pass.

Take the input `a,b`, then `"1,2",3`. Under the default, the second line is cut at both commas into `"1`, `2"` and `3`; the table has two columns, so the third piece is dropped and the row shows as `"1|2"`. With quoted reading on, the same line has two pieces, `1,2` and `3`, and the row shows as `1,2|3`. I want both results as literals: the first as one more case in `LinesBecomeRows`, and the second in a test of quoted imports.

A second example shows the change of unit. The content `"1`, `2",3`, `4,5` under the heading `a,b` is three lines but two rows, the first holding `1`, a line break and `2` in column `a`. The quoted import test expects exactly that, and it also compares `info.rows` and `GetRowCount` with the number of expected rows. A stray extra row therefore fails on the count as well as on the texts.

For the helper, I give `Import` a last parameter `quotedCells` that defaults to false, so the calls that exist keep their meaning. The option is the fifth parameter, and a quoted import would otherwise have to spell out the separator, the info pointer and the limit each time. `ImportQuoted` therefore fixes the comma and passes the rest on. Changing the default inside `Import` would be shorter, but it would silently move the present cases to the other way of reading.

I keep the direct checks of splitting apart from the whole imports, as the file already does for `SplitTextLine`. If `SplitQuotedLine` goes wrong, its own table of cases names the line that fails. If only the import fails, the fault probably lies in joining lines or in handling blocks. `EndsInsideQuotes` gets its own small test, because its answer decides whether a record goes on over the next line.

The cases for `SplitQuotedLine` follow its declared behaviour. `"say ""hi""",x` gives `say "hi"` and `x`, and `"a"b,c` gives `ab` and `c`, since text after the closing mark joins the piece. Only a piece that begins with a mark is quoted, so `a"b,c"` is still cut at its comma into `a"b` and `c"`. That last case guards against a splitter that merely toggles a flag at every mark.

Code page 936 needs cases of its own. With the separator `、`, a quoted `甲、乙` must stay whole while the `、` after the closing mark still cuts. With `|` as the separator, `皘` matters because its trail byte equals the separator. I place it once inside the marks and once after them, so stepping over character pairs is checked in both states.

The encoding test gets a second import of the same bytes with quoted reading on. That text holds no quotation mark, so the table must be equal to the first one, including the handling of `"\r\n"`. The quoted import test then carries one text with a comma and a break inside a Chinese cell through UTF-8, GB18030 and both UTF-16 orders. Its expected rows are in code page 936, like the other expectations.

The block boundary is the hardest part to hit by chance. Writing many identical quoted rows until the file passes 4 MiB would leave it to arithmetic whether the boundary falls inside a cell or between two rows. I build the lines before the record so that exactly `cut` bytes of it lie in the first block, and I let `cut` run over every position inside the record. The record `"p""q,` followed by `r",s` is 12 bytes long with its two breaks, so there are 11 positions, including the one between the doubled marks and the one just after the inner break.

In that test each filler line is 100 bytes with its break, and the last one is padded to the exact size. The loop stops while between 100 and 200 bytes remain, so the padding length cannot go below zero, and an assertion on `text.size()` confirms the placement. A further row `t,u` follows the record. If the importer lost track of an open cell, either the last row or the one before it would differ.

The limit of rows must count records and not lines. With a limit of 2, a file with a two-line record, `3,y` and `4,z` has to give the two-line record and `3,y`, and set `truncated`. Counting lines would stop in the middle of the first record or right after it. The same file without `4,z` has exactly two rows, so `truncated` has to be false again, which also shows that the flag is cleared between imports.

For characters without a form in the code page, I put the emoji inside a quoted cell on line 2 and expect `?,x` in the cell, one replacement and line 2. I do not pin the reported line for a character that comes after a break inside a cell, because the declaration does not say clearly whether lines or records are counted there. For the same reason I leave out a mark that is never closed and a `"\r\n"` inside a cell. Their results still have to be checked against the importer before anyone states them in a test.

Two smaller places complete the picture. `LongLinesStayWhole` gets a cell with 5000 characters on each side of an inner break, so joining lines is tested at a length beyond one short line. The chosen encoding test repeats its heading in quotation marks and expects the same name, so the option also has to work when detection is off. The comment at the top of the file should mention both ways of reading, since a reader will otherwise wonder why similar inputs have different expected rows.

@@ -5,6 +5,8 @@
  * Expected texts are in code page 936, the form the table holds whatever the encoding of the file.
  * Inputs larger than 4 MiB are built on purpose, to put characters and lines across the boundary
  * between read blocks.
+ * Quotation marks are read both ways: as plain text, which is the default, and as the marks around
+ * a cell that may hold separators and line breaks.
  */
 #include "tabletools/ops/text_import.h"
 
@@ -50,14 +52,22 @@
 
 // The file is removed when this returns, so the table handed back has to hold all its data itself.
 // A null result means the import failed. Encoding is left to detection, and the default `maxRows`
-// is in effect no limit.
+// is in effect no limit. Quotation marks are text unless `quotedCells` is set.
 std::unique_ptr<COTableDef> Import(const std::string& bytes, const CString& separator = ",",
-                                   TextImportInfo* info = nullptr, std::size_t maxRows = SIZE_MAX) {
+                                   TextImportInfo* info = nullptr, std::size_t maxRows = SIZE_MAX,
+                                   bool quotedCells = false) {
   TempFile file(bytes);
   TextImportOptions options;
   options.separator = separator;
   options.maxRows = maxRows;
+  options.quotedCells = quotedCells;
   return ImportTextTable(file.Path(), "t", options, info);
+}
+
+// Import of comma-separated text whose cells may stand in quotation marks.
+std::unique_ptr<COTableDef> ImportQuoted(const std::string& bytes, TextImportInfo* info = nullptr,
+                                         std::size_t maxRows = SIZE_MAX) {
+  return Import(bytes, ",", info, maxRows, true);
 }
 
 // Goes through code page 936 first, so the text may hold only characters that page has. After the
@@ -99,6 +109,11 @@
     EXPECT_EQ(Rows(*table), (Lines{Gbk("张三|北京"), Gbk("李四|上海")}));
     EXPECT_EQ(table->GetRowCount(FALSE), 2);
     EXPECT_EQ(table->GetField(0)->GetType(), kFieldText);
+    // The text holds no quotation mark, so looking for quoted cells changes nothing.
+    auto quoted = ImportQuoted(c.bytes);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(Header(*quoted), Header(*table));
+    EXPECT_EQ(Rows(*quoted), Rows(*table));
   }
 }
 
@@ -164,6 +179,56 @@
   }
 }
 
+// Only a piece that begins with a quotation mark is quoted; a mark further on is text and does not
+// keep a separator from cutting.
+TEST(TextImport, QuotedPiecesRunToTheirClosingMark) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string separator;
+    bool dropEmptyLast;
+    Lines pieces;
+  } cases[] = {
+      {"nothing quoted", "a,,c,", ",", false, {"a", "", "c", ""}},
+      {"empty last piece dropped at the end of the file", "1,2,", ",", true, {"1", "2"}},
+      {"separator inside", "\"a,b\",c", ",", false, {"a,b", "c"}},
+      {"quoted last piece", "a,\"b,c\"", ",", false, {"a", "b,c"}},
+      {"line break inside", "\"a\nb\",c", ",", false, {"a\nb", "c"}},
+      {"doubled marks made single", "\"say \"\"hi\"\"\",x", ",", false, {"say \"hi\"", "x"}},
+      {"doubled mark before a separator", "\"a\"\",b\",c", ",", false, {"a\",b", "c"}},
+      {"nothing but a doubled mark", "\"\"\"\",x", ",", false, {"\"", "x"}},
+      {"empty quoted pieces", "\"\",x,\"\"", ",", false, {"", "x", ""}},
+      {"text after the closing mark", "\"a\"b,c", ",", false, {"ab", "c"}},
+      {"marks inside an unquoted piece", "a\"b,c\"", ",", false, {"a\"b", "c\""}},
+      {"semicolon", "\"a;b\";c,d", ";", false, {"a;b", "c,d"}},
+      {"double-byte separator", Gbk("\"甲、乙\"、丙"), Gbk("、"), false, {Gbk("甲、乙"), Gbk("丙")}},
+      {"trail byte equal to the separator", Gbk("\"皘|乙\"|皘"), "|", false, {Gbk("皘|乙"), Gbk("皘")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines pieces;
+    SplitQuotedLine(c.line, c.separator, c.dropEmptyLast, [&](std::string_view p) { pieces.emplace_back(p); });
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+TEST(TextImport, AnOddNumberOfMarksLeavesACellOpen) {
+  struct Case {
+    std::string text;
+    bool open;
+  } cases[] = {
+      {"", false},
+      {"a,b", false},
+      {"\"a,b", true},
+      {"\"a,b\"", false},
+      {"\"a\"\"", true},  // the doubled mark is text, so the cell goes on
+      {"\"a\"\"b\"", false},
+      {"1,\"", true},
+      {Gbk("甲,\"乙"), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsInsideQuotes(c.text), c.open) << c.text;
+}
+
 // A name left empty after cleaning becomes Col plus its 1-based position. A name already taken,
 // ignoring case, gets the first free number from 2 up: in a, A, a, a2 the second becomes A2 and
 // the third a3, and the last, now clashing with A2, becomes a22. Cleaning comes before the
@@ -234,6 +299,7 @@
       {"last line without a break", "a,b\n1,2", "a|b", {"1|2"}},
       {"heading only", "a,b\n", "a|b", {}},
       {"duplicate heading keeps both columns", "a,a\n1,2\n", "a|a2", {"1|2"}},
+      {"quotation marks are text by default", "a,b\n\"1,2\",3\n\"4\",5\n", "a|b", {"\"1|2\"", "\"4\"|5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +316,11 @@
   auto table = Import("a,b\n" + longValue + ",y\nz,w\n");
   ASSERT_TRUE(table);
   EXPECT_EQ(Rows(*table), (Lines{longValue + "|y", "z|w"}));
+
+  // One quoted cell with a long text on each side of the break it holds.
+  auto quoted = ImportQuoted("a,b\n\"" + longValue + ",\n" + longValue + "\",y\nz,w\n");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(Rows(*quoted), (Lines{longValue + ",\n" + longValue + "|y", "z|w"}));
 }
 
 TEST(TextImport, LinesAcrossBlocksAndManyRows) {
@@ -270,6 +341,68 @@
   EXPECT_EQ(table->GetField(1)->m_cellTexts[rows / 2].str(), Gbk("名字"));
 }
 
+// With quoted cells a row is a record, which goes on over the next line while a cell is open.
+TEST(TextImport, QuotedCellsBecomeRows) {
+  const std::string remarks = "姓名,备注\n张三,\"北京,\n上海\"\n李四,无\n";
+  const std::string remarkHeader = Gbk("姓名|备注");
+  const Lines remarkRows = {Gbk("张三|北京,\n上海"), Gbk("李四|无")};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string header;
+    Lines rows;
+  } cases[] = {
+      {"separator", "a,b\n\"1,2\",3\n", "a|b", {"1,2|3"}},
+      {"line break", "a,b\n\"1\n2\",3\n4,5\n", "a|b", {"1\n2|3", "4|5"}},
+      {"empty line inside a cell", "a,b\n1,\"2\n\n3\"\n4,5\n", "a|b", {"1|2\n\n3", "4|5"}},
+      {"doubled marks", "a,b\n\"say \"\"hi\"\"\",\"\"\n", "a|b", {"say \"hi\"|"}},
+      {"doubled marks around a break", "a,b\n\"1\"\"\n\"\"2\",3\n", "a|b", {"1\"\n\"2|3"}},
+      {"carriage return after a closing mark", "a,b\r\n1,\"2\"\r\n3,\"4\"\r\n", "a|b", {"1|2", "3|4"}},
+      {"last line without a break", "a,b\n1,\"2,3\"", "a|b", {"1|2,3"}},
+      // The comma belongs to the heading's first piece, and a field name refuses it.
+      {"in the heading", "\"a,b\",c\n1,2\n", "ab|c", {"1|2"}},
+      {"pieces dropped and missing", "a,b\n\"1,1\",2,\"3,3\"\n\"4,4\"\n", "a|b", {"1,1|2", "4,4|"}},
+      {"empty line between records", "a,b\n\"1\",2\n\n3,4\n", "a|b", {"1|2", "|", "3|4"}},
+      {"UTF-8", remarks, remarkHeader, remarkRows},
+      {"GB18030", Gbk(remarks), remarkHeader, remarkRows},
+      {"UTF-16LE", Utf16(remarks, true), remarkHeader, remarkRows},
+      {"UTF-16BE", Utf16(remarks, false), remarkHeader, remarkRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextImportInfo info;
+    auto table = ImportQuoted(c.bytes, &info);
+    ASSERT_TRUE(table) << info.error.str();
+    EXPECT_EQ(Header(*table), c.header);
+    EXPECT_EQ(Rows(*table), c.rows);
+    EXPECT_EQ(table->GetRowCount(FALSE), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(info.rows, c.rows.size());
+  }
+}
+
+TEST(TextImport, QuotedCellsAcrossBlocks) {
+  // The boundary between the first two blocks falls at each position inside the record in turn,
+  // also between the doubled marks and on either side of the break in the cell.
+  const std::size_t block = std::size_t{1} << 22;
+  const std::string record = "\"p\"\"q,\nr\",s\n";
+  const std::string filler = std::string(99, 'x') + "\n";
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes of the record in the first block");
+    std::string text = "a,b\n";
+    while (text.size() + 2 * filler.size() < block - cut) text += filler;
+    text += std::string(block - cut - text.size() - 1, 'x') + "\n";
+    ASSERT_EQ(text.size(), block - cut);
+    auto table = ImportQuoted(text + record + "t,u\n");
+    ASSERT_TRUE(table);
+    const int rows = table->GetRowCount(FALSE);
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(table->GetField(0)->m_cellTexts[rows - 2].str(), "p\"q,\nr");
+    EXPECT_EQ(table->GetField(1)->m_cellTexts[rows - 2].str(), "s");
+    EXPECT_EQ(table->GetField(0)->m_cellTexts[rows - 1].str(), "t");
+    EXPECT_EQ(table->GetField(1)->m_cellTexts[rows - 1].str(), "u");
+  }
+}
+
 TEST(TextImport, CharactersOutsideTheCodePageAreCountedWithTheirFirstLine) {
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, no code page 936 form
   std::string wide = "\xFF\xFE";
@@ -304,6 +437,14 @@
   auto table = Import("a,b\nok,x\n" + grin + ",y\n");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->GetField(0)->m_cellTexts[1].str(), "?") << "the character is stored as a question mark";
+
+  // Inside a quoted cell the character is replaced and counted in the same way.
+  TextImportInfo info;
+  auto quoted = ImportQuoted("a,b\n\"" + grin + ",x\",y\n", &info);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(Rows(*quoted), (Lines{"?,x|y"}));
+  EXPECT_EQ(info.replaced, 1u);
+  EXPECT_EQ(info.firstReplacedLine, 2u);
 }
 
 TEST(TextImport, PreviewProgressAndFailures) {
@@ -319,6 +460,18 @@
   // preview, so the import has to clear it.
   auto whole = Import("a\n1\n2\n", ",", &info, 2);
   ASSERT_TRUE(whole);
+  EXPECT_FALSE(info.truncated);
+
+  // With quoted cells the limit counts records: the first one takes two lines of the file.
+  auto records = ImportQuoted("a,b\n\"1\n2\",x\n3,y\n4,z\n", &info, 2);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(Rows(*records), (Lines{"1\n2|x", "3|y"}));
+  EXPECT_EQ(info.rows, 2u);
+  EXPECT_TRUE(info.truncated);
+
+  auto allRecords = ImportQuoted("a,b\n\"1\n2\",x\n3,y\n", &info, 2);
+  ASSERT_TRUE(allRecords);
+  EXPECT_EQ(Rows(*allRecords), (Lines{"1\n2|x", "3|y"}));
   EXPECT_FALSE(info.truncated);
 
   EXPECT_FALSE(Import("", ",", &info));
@@ -355,6 +508,14 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(info.encoding, TextEncoding::kGb18030);
   EXPECT_EQ(Header(*table), cp936::FromEncoding(utf8, "GB18030"));
+
+  // The same heading in quotation marks gives the same name once quoted cells are read.
+  TempFile quotedFile("\"" + utf8 + "\"");
+  options.quotedCells = true;
+  auto quoted = ImportTextTable(quotedFile.Path(), "t", options, &info);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(info.encoding, TextEncoding::kGb18030);
+  EXPECT_EQ(Header(*quoted), Header(*table));
 }
 
 }  // namespace
